The relay-host table and the enable dialog compare the entries of registered relays exactly as those entries are stored, while the host's own entries are compared in normalized form. If a relay's stored entry is spelled differently from its normalized form, the entry it occupies is offered as free to another host, and the host bound to that relay is shown as having an unverified entry. Both views should recognise an entry whatever spelling the relay was stored with. The entry text shown for a bound host must stay as stored.

The question both views ask is whether a registered relay already uses a given entry. `relayHostEntry` answers it for an unbound host by looking each verified entry up in `relayByOrigin`. An entry that is found goes into `Taken`, and one that is not found goes into `Entries`, the choices. The answer is therefore only as good as the keys of that map.

Those keys are `relay.EntryOrigin` exactly as stored, both in the table and in the dialog. The file already has `normalizedOrigin`, whose comment says it brings an origin to the form the entry sets are compared in, yet neither place applies it to a relay's entry. One side of the comparison is in the common form, and the other side is in whatever form the relay's record holds.

The bound case has the same flaw in a different place. There `out.Entry` is `bound->EntryOrigin`, and `out.Verified` is `operatorEntries.contains(out.Entry)`. If the stored text is not in normalized form, the lookup fails although the operator does have that entry, so a correctly configured host is marked unverified.

Whether such a record can exist depends on the code that registers relays, which probably normalizes most of what it stores; that still has to be checked. The read side should not rely on it. `entryAmong`, which serves the adoption checks, normalizes the origin and every candidate before it compares them, so the program already treats spelling as something a comparison has to handle.

Take an unbound host whose single verified entry is X, and a relay r1 whose stored entry is a text S that `NormalizeOrigin` turns into X. Today the map is {S: r1}, the lookup of X finds nothing, `Entries` is {X} and `Taken` is empty. The dialog copies both into its view and offers an entry that r1 already uses. With normalized keys the map is {X: r1}, so `Taken` is {X: r1} and `Entries` is empty.

Now take the host that is bound to r1, with X among the operator's entries. Today `contains(S)` is false, so `Verified` is false. When the lookup goes by the normalized text it becomes `contains(X)`, and `Verified` is true. `Entry` is S before and after, and `Entries` is {S} before and after.

I keep the stored text in `Entry` and `Entries` on purpose. It is the value of the relay's record, and a caller may show it or send it back for comparison with that record. Only the verification test needs the common form, so the normalized string stays a local variable in the bound branch.

The table and the dialog each build their own map today, and each has its own way of finding the bound relay. Normalizing in both loops would work, but it would leave two copies of one rule that can drift apart again. I prefer a small class in the anonymous namespace that is built from the relay list, answers which relay a host row is bound to, and hands out the map of used entries. Both views then follow the same rule by construction.

Another option is to leave the maps alone and have `relayHostEntry` normalize every key it receives. That function runs once per host in the table, so the whole registry would be normalized again for every row. Its signature is also declared in a header and has to stay as it is. Building the keys once, where the relays are read, is cheaper, and the comment on the function can state the form it expects.

A stored entry that does not normalize gives an empty string. It must not become a key, because the comment on `normalizedOrigin` says that empty means no entry at all. Such a relay is left out of the map of used entries but can still be found by its ID, so a host bound to it remains bound. In the bound branch the empty string is tested before the lookup, so that host is unverified.

Normalization can make two relays share a key that differed before. `emplace` keeps the first one, which is what both loops already do when two stored texts are equal, so the relay named as the user is the earlier one in the list. The index by relay ID also keeps the first. The dialog's loop would keep the last match for an ID, but relay IDs are presumably unique, so this should make no difference.

The class keeps pointers into the relay vector, as the table's `relayByID` does now. In the table the vector belongs to the caller, and in the dialog it is the local `relays` result; both outlive the object. `boundRelay` returns a copy in an optional, so its callers keep the type they work with today. An empty relay ID, or one that no relay has, still gives an empty optional, and the host is treated as unbound.

In the dialog the loop over the relays then only looks for the default relay. The comment before the `relayHostEntry` call says that the call has to follow the loop because the map is filled there. That stops being true once the map is complete before the loop starts, so the comment has to describe the new order. The reason behind it still holds: no entry may be judged free before every relay has been considered.

A test should give a relay an entry whose stored spelling differs from its normalized form, and check that the dialog of another, unbound host lists it under `Taken` and not under `Entries`. A second test should call `relayHostEntry` with that relay as `bound` and expect `Verified` to be true while `Entry` is the stored text. A third should use an entry that does not normalize and expect `Verified` to be false. Relays stored in normalized form should give the same results as before, because for them the key and the stored text are equal.

@@ -35,12 +35,49 @@
   return o ? std::move(*o) : std::string();
 }
 
+// The registered relays as the table and the enable dialog look them up: by the ID a host row
+// names, and by the entry they use. It points into the list it is built from, which has to outlive
+// it and stay unchanged.
+class relayRegistry {
+ public:
+  explicit relayRegistry(const std::vector<store::DevTermRelay>& relays) {
+    for (const auto& relay : relays) {
+      byID_.emplace(relay.RelayID, &relay);
+      // The stored text may be spelled differently from the verified entries it is compared with,
+      // so the key is its normalized form. A relay whose entry cannot be normalized uses none that
+      // a host could choose, but it can still be found by its ID.
+      std::string origin = normalizedOrigin(relay.EntryOrigin);
+      if (origin.empty()) continue;
+      // emplace keeps the first relay when two have the same entry, so the later one is never
+      // named as the one taking it.
+      byOrigin_.emplace(std::move(origin), relay.RelayID);
+    }
+  }
+
+  // The relay the host row is bound to. Empty when the row names none, or one that is not
+  // registered.
+  std::optional<store::DevTermRelay> boundRelay(const store::DevTermRelayHost& row) const {
+    if (row.RelayID.empty()) return std::nullopt;
+    auto it = byID_.find(row.RelayID);
+    if (it == byID_.end()) return std::nullopt;
+    return *it->second;
+  }
+
+  // Normalized entry origin -> ID of the relay that uses it.
+  const std::map<std::string, std::string, std::less<>>& byOrigin() const { return byOrigin_; }
+
+ private:
+  std::map<std::string, const store::DevTermRelay*, std::less<>> byID_;
+  std::map<std::string, std::string, std::less<>> byOrigin_;
+};
+
 }  // namespace
 
 // A bound host has exactly one entry, that of its relay. For an unbound host the verified entries
 // are split by use: with X and Y verified and X already the entry of relay r1, Taken is {X: r1}
 // and Entries is {Y}. Entries is what may be chosen, while Entry is only what the host shows, so
-// Entry can be set while Entries is empty.
+// Entry can be set while Entries is empty. The keys of relayByOrigin have to be normalized, as the
+// verified entries are looked up in it; an entry under another spelling would pass as free.
 relayHostEntryOf relayHostEntry(const std::optional<store::DevTermRelay>& bound, const OriginSet& operatorEntries,
                                 const std::map<std::string, std::string, std::less<>>& relayByOrigin,
                                 const protocol::TermRelayHostFacts& facts) {
@@ -48,8 +85,10 @@
   if (bound) {
     out.Entry = bound->EntryOrigin;
     // The operator's entries can change after a relay was bound, so a bound entry may be
-    // unverified; it stays the host's only entry all the same.
-    out.Verified = operatorEntries.contains(out.Entry);
+    // unverified; it stays the host's only entry all the same. Only the comparison uses the
+    // normalized form: Entry and Entries keep the text the relay is stored with.
+    const std::string origin = normalizedOrigin(bound->EntryOrigin);
+    out.Verified = !origin.empty() && operatorEntries.contains(origin);
     out.Entries = {bound->EntryOrigin};
     return out;
   }
@@ -149,16 +188,8 @@
   if (!gateways) return base::Fail(internalErr("list termgw hosts failed", gateways.error()));
   const OriginSet operatorEntries = relayHostOperatorEntries(*gateways, deps.DevTermConsoleOrigin);
 
-  // The pointers refer to elements of relays, which the caller owns and which stays unchanged
-  // during this call.
-  std::map<std::string, const store::DevTermRelay*, std::less<>> relayByID;
-  std::map<std::string, std::string, std::less<>> relayByOrigin;
-  for (const auto& relay : relays) {
-    relayByID.emplace(relay.RelayID, &relay);
-    // emplace keeps the first relay when two have the same entry, so the later one is never named
-    // as the one taking it.
-    relayByOrigin.emplace(relay.EntryOrigin, relay.RelayID);
-  }
+  // Refers to elements of relays, which the caller owns and which stays unchanged during this call.
+  const relayRegistry registry(relays);
 
   storeTtydIdentifyReader ttydReader(r);
   auto idx = loadTtydIndex(ctx, ttydReader, *gateways);
@@ -195,14 +226,11 @@
     }
     if (dev->DetachedAt) continue;
     const protocol::TermRelayHostFacts facts = decodeRelayHostFacts(row.FactsJSON);
-    std::optional<store::DevTermRelay> bound;
     // A relay ID that is not among the given relays leaves bound empty, so the host is handled as
     // unbound from here on.
-    if (!row.RelayID.empty()) {
-      if (auto it = relayByID.find(row.RelayID); it != relayByID.end()) bound = *it->second;
-    }
+    const std::optional<store::DevTermRelay> bound = registry.boundRelay(row);
     const RelayHostState state = deriveRelayHostState(bound, now, row, facts);
-    relayHostEntryOf entry = relayHostEntry(bound, operatorEntries, relayByOrigin, facts);
+    relayHostEntryOf entry = relayHostEntry(bound, operatorEntries, registry.byOrigin(), facts);
 
     // The row is appended only after the skips above, so none is left half filled. The reference
     // holds for this iteration, since nothing else is appended before the next one.
@@ -454,13 +482,11 @@
                          .Generation = row->Generation,
                          .Desired = row->Desired,
                          .NeedsFrontDoor = !row->FrontDoorConfirmedAt};
-  std::map<std::string, std::string, std::less<>> relayByOrigin;
-  std::optional<store::DevTermRelay> bound;
+  const relayRegistry registry(*relays);
+  // As in the table, a stored relay ID with no matching relay leaves the host unbound, so free
+  // entries are offered again.
+  const std::optional<store::DevTermRelay> bound = registry.boundRelay(*row);
   for (const auto& relay : *relays) {
-    relayByOrigin.emplace(relay.EntryOrigin, relay.RelayID);
-    // As in the table, a stored relay ID with no matching relay leaves the host unbound, so free
-    // entries are offered again.
-    if (!row->RelayID.empty() && relay.RelayID == row->RelayID) bound = relay;
     // Any relay can hold the default, the host's own included, so DefaultTaken does not by itself
     // mean that another host has it.
     if (relay.IsDefault) {
@@ -468,9 +494,10 @@
       v.DefaultRelayID = relay.RelayID;
     }
   }
-  // Needs the complete map and binding, so it has to follow the loop: an entry checked earlier
-  // could pass as free while a later relay uses it.
-  relayHostEntryOf entry = relayHostEntry(bound, operatorEntries, relayByOrigin, decodeRelayHostFacts(row->FactsJSON));
+  // The registry already covers every relay, so no entry passes as free here while some relay uses
+  // it, under whatever spelling that relay's entry is stored.
+  relayHostEntryOf entry =
+      relayHostEntry(bound, operatorEntries, registry.byOrigin(), decodeRelayHostFacts(row->FactsJSON));
   v.Bound = bound.has_value();
   v.Entries = std::move(entry.Entries);
   v.Taken = std::move(entry.Taken);
